The transport promises that at most `maxConnections` requests are in flight, that further requests wait in arrival order for one to end, and that this wait counts towards the request's time limit. The tests should pin all three promises, but the test server can only answer at once or never answer, and it keeps no record of what reached it. So a test cannot fill the connections, look at what is waiting and then let the requests finish. Please cover the three promises with checks that do not depend on lucky timing. The existing tests must keep their meaning.

The server in this test file has two behaviours, chosen at construction through `answer`. With true it writes a reply as soon as a request is complete. With false it takes the request out of its buffer and hits `if (!answer_) continue;`, so the request is parsed and then forgotten. The only thing it reports to a test is `accepted()`, which counts connections and not requests.

That leaves the waiting side of the transport hard to observe. The transport states that at most `maxConnections` requests are in flight, that the others wait in arrival order, and that the wait counts towards the time limit. An upper bound on accepted connections supports the first promise only indirectly. It says nothing about the order in which requests go out, or about what happens to the time limit of a request that has not gone out yet.

What I need is a server that can stop at a known point and then carry on. While it withholds its answers, every connection stays busy and the rest of the requests have to wait. When the test lets go, everything should finish with the right body. The server also has to say which requests reached it, and in which order.

I could add a third mode next to answering and never answering, but a separate mode is not necessary. A server that holds its answers and is never told to release them looks exactly like one that never answers, because no byte is written in either case. So `EchoServer(false)` keeps its meaning for any test that relies on silence, and `release()` is an extra that such a test does not call. The class comment has to describe this, since "never answers" is no longer the whole story.

The release has to reach a thread that sits in `poll` with no timeout. Setting an atomic flag from the test's thread would not wake it, and with all clients waiting for answers nothing else might wake it either. The pipe that stops the server already solves this problem, so I use it for both orders: one byte value means stop and another means release. Since the pipe no longer only stops the server, `stop_` becomes `control_`. Only the server's thread then touches `answer_` and the held replies, so neither needs a lock.

At present any event on the pipe makes `serve()` return. With two orders the loop must read the byte and decide. I initialise the local to the stop value before reading, so a failed read ends the thread, as any event on the pipe does today. On a release it turns `answer_` on, writes what it has held and clears the map, and later requests are then answered immediately.

Held replies are kept per file descriptor. The case to watch is a client that goes away while its reply is held, which is just what a timed-out request does. The kernel may give the same descriptor to the next connection, and a stale reply would then reach the wrong request. Writing to a closed peer could also raise SIGPIPE. Erasing the held entry in the same branch that closes the descriptor and erases the client prevents the mix-up, and it drops the reply once the server has noticed the hang-up.

The record of received bodies is read from the test's thread while the server's thread appends to it, so it does need a mutex. I pair it with a condition variable so that a test can block until a given number of requests has arrived. A loop that yields and copies the vector each time would also work, but it would contend for the lock with the thread it is waiting for. The body is recorded before any reply is written, so once an outcome is delivered, its request is already in the record.

Take a request with body "7". Under the present lines with `answer` false, the server removes it from the buffer and no trace of it remains. Under the new lines "7" goes into the record, and a reply with Content-Length 1 and body "7" is kept for that connection. After `release()` the client receives that reply, and the outcome check sees status 200 and the body it sent.

The first new test sends 30 requests against a holding server for several settings, for example 5 connections and 3 threads. Requests go to the loop with the fewest requests, so each of the 3 loops gets more than its share of the 5 connections and all of them fill up. The test waits for 5 arrivals, allows a short pause for any surplus to show itself, and expects exactly 5 received and 0 outcomes. After the release, all 30 must be answered correctly over at most 5 connections. The setting with 3 connections and 8 threads is worth including because the thread count is capped at the number of connections.

That pause deserves a word, because sleeps in tests are usually a bad sign. Here a correct transport passes however long or short the pause turns out to be, since nothing can end before the release. The pause only gives a faulty transport time to send a sixth request. A slow machine can therefore make the check weaker, but it cannot make it fail wrongly.

The order test uses 1 connection and 1 thread, so that there is a single queue and a single possible order. With several loops each keeps its own arrival order, and the interleaving at the server is not defined, so I do not claim anything about it. All 20 requests are sent before the release, which means none can end while the others are still being queued. The recorded bodies must then equal the sent bodies, from "0" to "19".

For the time limit I send 10 requests over 1 connection with a limit of 500 ms, and the server stays silent. If the limit only started once a request got the connection, the requests would fail one after another and the last would end after about 5000 ms. If the wait counts, they all fail at about 500 ms. I put the bound at 2500 ms, which lies well away from both. I check that all 10 fail but not the wording of the failures, because I would still have to check which text the transport gives a request that expires while waiting.

The three tests send numbered bodies and collect the outcomes in the same way, so one small helper does that and returns the bodies in the order sent. The sizes are compared after a cast to `size_t`, because the settings and counts are signed and a comparison of mixed signedness would draw a compiler warning. The only new include is `<chrono>`, for the pause and the elapsed time. The transport needs no change, since these tests only state what it already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,8 +22,9 @@
 
 using namespace quorlet;
 
-// Answers every request with its own body, over keep-alive connections, or never answers
-// (`answer` false). Counts the connections it accepted. One thread, polling.
+// Answers every request with its own body, over keep-alive connections: at once, or (`answer`
+// false) not before release() is called. Counts the connections it accepted and records the
+// requests it received. One thread, polling.
 class EchoServer {
  public:
   explicit EchoServer(bool answer) : answer_(answer) {
@@ -35,28 +37,61 @@
     socklen_t length = sizeof address;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    pipe(stop_);
+    pipe(control_);
     thread_ = std::thread([this] { serve(); });
   }
   ~EchoServer() {
-    [[maybe_unused]] const ssize_t written = write(stop_[1], "x", 1);
+    order(kStop);
     thread_.join();
     for (const auto& [fd, buffer] : clients_) close(fd);
     close(listen_);
-    close(stop_[0]);
-    close(stop_[1]);
+    close(control_[0]);
+    close(control_[1]);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   int accepted() const { return accepted_.load(); }
 
+  // Sends the answers held so far; every later request is answered at once.
+  void release() { order(kRelease); }
+
+  // The bodies of the requests received whole, in the order they arrived.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  void waitForReceived(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return received_.size() >= count; });
+  }
+
  private:
+  static constexpr char kStop = 'x';
+  static constexpr char kRelease = 'r';
+
+  void order(char what) {
+    [[maybe_unused]] const ssize_t written = write(control_[1], &what, 1);
+  }
+
+  // Carries out one order from the control pipe; false when the server is to stop.
+  bool obey() {
+    char what = kStop;
+    [[maybe_unused]] const ssize_t got = read(control_[0], &what, 1);
+    if (what == kStop) return false;
+    answer_ = true;
+    for (const auto& [fd, replies] : held_) {
+      [[maybe_unused]] const ssize_t sent = write(fd, replies.data(), replies.size());
+    }
+    held_.clear();
+    return true;
+  }
+
   void serve() {
     while (true) {
-      std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
+      std::vector<pollfd> fds = {{control_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
       for (const auto& [fd, buffer] : clients_) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0 && !obey()) return;
       if (fds[1].revents != 0) {
         const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
@@ -76,6 +111,7 @@
     if (got <= 0) {
       close(fd);
       clients_.erase(fd);
+      held_.erase(fd);  // the next connection may get the same descriptor
       return;
     }
     std::string& buffer = clients_[fd];
@@ -89,19 +125,31 @@
       if (buffer.size() < end + 4 + length) return;
       const std::string body = buffer.substr(end + 4, length);
       buffer.erase(0, end + 4 + length);
-      if (!answer_) continue;
+      {
+        std::lock_guard lock(mutex_);
+        received_.push_back(body);
+      }
+      changed_.notify_all();
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      if (!answer_) {
+        held_[fd] += reply;
+        continue;
+      }
       [[maybe_unused]] const ssize_t sent = write(fd, reply.data(), reply.size());
     }
   }
 
-  const bool answer_;
+  bool answer_;  // once the server's thread runs, it alone uses it
   int listen_ = -1;
   int port_ = 0;
-  int stop_[2] = {-1, -1};
+  int control_[2] = {-1, -1};  // carries kStop and kRelease to the server's thread
   std::atomic<int> accepted_{0};
   std::map<int, std::string> clients_;  // the server's thread alone uses it
+  std::map<int, std::string> held_;     // answers not sent yet; the server's thread alone uses it
+  std::mutex mutex_;                    // guards received_
+  std::condition_variable changed_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -195,6 +243,80 @@
   }
 }
 
+// Sends `count` requests from the calling thread; returns their bodies in the order sent.
+std::vector<std::string> sendMany(CurlTransport& transport, const EchoServer& server, int count,
+                                  Outcomes& outcomes) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < count; ++i) {
+    const std::string body = std::to_string(i);
+    sent.push_back(body);
+    transport.sendAsync(post(server.url(), body), [&outcomes, body](HttpResult result) {
+      outcomes.add(body, result);
+    });
+  }
+  return sent;
+}
+
+// While no request ends, exactly max_connections of them reach the server, however many threads
+// share the connections; the others go out once the answers come.
+TEST(CurlTransportTest, RequestsBeyondTheConnectionsWaitForOneToEnd) {
+  struct Case {
+    int64_t connections;
+    int ioThreads;
+  };
+  for (const Case c : {Case{1, 1}, Case{4, 1}, Case{5, 3}, Case{3, 8}}) {
+    SCOPED_TRACE(std::to_string(c.connections) + " connections, " + std::to_string(c.ioThreads) +
+                 " threads");
+    EchoServer server(false);
+    Outcomes outcomes;
+    constexpr int kRequests = 30;
+    CurlTransport transport(settings(c.connections, c.ioThreads));
+    sendMany(transport, server, kRequests, outcomes);
+    server.waitForReceived(static_cast<size_t>(c.connections));
+    // Time for a request too many to show itself; a correct transport passes without it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.received().size(), static_cast<size_t>(c.connections));
+    EXPECT_EQ(outcomes.count(), 0);
+
+    server.release();
+    outcomes.waitFor(kRequests);
+    EXPECT_EQ(outcomes.failures(), std::vector<std::string>{});
+    EXPECT_EQ(outcomes.mismatches(), std::vector<std::string>{});
+    EXPECT_EQ(server.received().size(), static_cast<size_t>(kRequests));
+    EXPECT_LE(server.accepted(), c.connections);
+  }
+}
+
+// No request ends before all are sent, so all but the first have to wait for the connection.
+TEST(CurlTransportTest, WaitingRequestsGoOutInArrivalOrder) {
+  EchoServer server(false);
+  Outcomes outcomes;
+  constexpr int kRequests = 20;
+  CurlTransport transport(settings(1, 1));
+  const std::vector<std::string> sent = sendMany(transport, server, kRequests, outcomes);
+  server.release();
+  outcomes.waitFor(kRequests);
+  EXPECT_EQ(outcomes.failures(), std::vector<std::string>{});
+  EXPECT_EQ(server.received(), sent);
+}
+
+// If the limit began only with the connection, the requests would time out one after another and
+// take ten times the limit together.
+TEST(CurlTransportTest, WaitingForAConnectionCountsTowardsTheTimeLimit) {
+  EchoServer server(false);
+  Outcomes outcomes;
+  constexpr int kRequests = 10;
+  CurlSettings limited = settings(1, 1);
+  limited.requestTimeoutMs = 500;
+  CurlTransport transport(limited);
+  const auto start = std::chrono::steady_clock::now();
+  sendMany(transport, server, kRequests, outcomes);
+  outcomes.waitFor(kRequests);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(outcomes.failures().size(), static_cast<size_t>(kRequests));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
 // Requests waiting for a connection and requests in flight on every thread each end once, with
 // the transport's closing failure; a request sent again from such an ending fails at once too,
 // whichever thread it would have gone to.
